The rows that belong to one exported file are worked out separately for the vector count in its header, for the row loop, and for the memory given back once it is on the disk. Each place uses its own arithmetic on the file number, and some also rely on a running row counter. If these ever disagree, a header states the wrong count or rows still needed are discarded. Rework the export so that a file's row range is settled in one place and everything written or released for that file follows from it. Files, progress calls, failures and released memory must stay as they are.

What one file of the export contains is currently described by a single number, `fileNumber`, which counts from 1. Every function that needs the file's rows turns that number into a range by itself. `WriteLeadingBlocks` compares `fileNumber * kRowsPerFile` with the row count and picks one of two expressions for the vector count. `WriteRows` takes the smaller of the row count and the same product as `lastRow`. `WriteExportFile` computes `(fileNumber - 1) * kRowsPerFile` for the start of the range it gives back.

The other end of that last range does not come from `fileNumber` at all. It comes from `run.RowsWritten`, a counter that lives in `ExportRun` and is carried from one file to the next. `WriteRows` has no starting row of its own either; it simply continues from where the counter stands. The functions therefore agree only because the files are written strictly in order and the counter lands exactly on the file boundary each time.

I have checked that they do agree today, so this is not a wrong result waiting to be corrected. The concern is what a later change to one of these expressions would do. A header with the wrong vector count still looks like a complete file. A range to give back that reaches one row too far is worse, because `Discard` lets later reads find zeros or the old bytes, so a following file could silently contain damaged rows.

The remedy is to describe a file once, as a small value holding its name, its first row, the row after its last one, and whether it is the last file. I call it `ExportFile`, and `FileAt` builds it from the list of names, an index from 0 and the row count. The start is the index times `kRowsPerFile`, and the end is the smaller of the row count and the start plus `kRowsPerFile`. The header, the row loop, the final progress call and the memory range all read these fields.

A log of 70000 rows shows that the numbers hold. For the first file the present code finds 65536 below 70000 and gives 65536 + 12, which is 65548 vectors. For the second it finds 131072 not below 70000 and gives 70000 - 65536 + 12, which is 4476. With the range, the first file is 0 to 65536 and the second 65536 to 70000, so the row counts are 65536 and 4464, and adding 12 gives the same 65548 and 4476.

The row loop can then run over the file's own range in steps of `kChunkRows`. In the second file of that log the present code starts with `RowsWritten` at 65536, takes chunk 4, computes a chunk end of 70000 and stops. The new loop starts at `FirstRow`, which is 65536, divides by 16384 to reach the same chunk 4, and ends after one pass because the next start, 81920, is past `EndRow`. The check of `Stop` stays at the top of each pass, so an interruption is noticed at the same moments as before.

Stepping from the file's first row is right only if a file starts where a chunk starts. The present code relies on this too, since it takes a whole chunk by index and writes all of its bytes into the current file. A remark beside `kChunkRows` says that chunks never cross files, but nothing enforces it. I want a `static_assert` that `kRowsPerFile` is a multiple of `kChunkRows`, so that changing either constant in a way that breaks this fails to compile instead of putting rows into the wrong file.

Progress needs a little care, because callers are told about every 100th row and about the end of each file. `ReportChunk` currently derives the start of the chunk from its index, while its caller derives the end. I pass both ends as rows. For chunk 4 the first value is (65536 / 100 + 1) * 100, which is 65600, exactly what the index gives today. The end stays 70000, and the call after the rows still reports 70000 a second time, as it does now. I leave that repetition alone, since changing it would alter what a callback sees.

With the range available, `RowsWritten` has no job left, and neither does the `Rows` reference in `ExportRun`, which served only to obtain the row count. Removing both leaves the run as a plain set of things that all files share, so it can be passed as `const ExportRun&` everywhere. The formatter and the save are reference members, so a const run can still use them. The useful consequence is that no function can now leave behind a position on which the next file depends.

I considered keeping the counter and merely adding helper functions for the first and last row of a file number. That would remove some repeated arithmetic, but the loop would still start from shared state, and the memory range would still mix two sources. I also considered building a list of all the files before the first one is written. It reads well, but it allocates once more, and running out of memory there would add a new point of failure. `FileAt` only refers to a name that already exists in `names`, so it allocates nothing.

Holding the name by reference is safe as long as the list outlives the value. Each `ExportFile` lives for one pass of the loop in `DifExport`, and `names` is declared outside the `try`, so this holds. The one place that outlives the pass is the `giveBack` function, which runs on another thread once the file is durable. It must keep capturing plain copies of the two row numbers and the `RowList` pointer, never the `ExportFile` itself, and I keep it that way.

The boundary cases deserve an explicit check. For an empty log the range is 0 to 0, the header states 12 vectors as it does today, the loop does not run, and the closing progress call reports 0. For exactly 65536 rows the present comparison of 65536 with itself is false, so it takes the second expression and arrives at 65536 + 12; the range 0 to 65536 gives the same. The condition `firstRow < endRow` before memory is given back stays, so an empty range is still skipped.

The forbidden-name check in the loop keeps its place and its order: the files before it are named first, and only then is the failure recorded. The index `fileIndex` also remains the loop variable, because the handler for exhausted memory probably uses it to say which file was being written. Nothing in the header changes, so the application, the benchmark and the tests that call `DifExport` compile as they are and get the same `ExportResult`.

Since nothing observable should move, the tests worth having compare results around the boundaries: logs of 0, 65535, 65536, 65537 and 70000 rows, looking at the vector count in each header and the full sequence of progress values. A log of three files with `GiveBack` set is also valuable, because comparing its files with those of an export without it would reveal a range that reaches into the next file. I expect the existing tests probably cover part of this already, and that is still to be checked.

@@ -10,81 +10,98 @@
 
 namespace {
 
-// What every file of an export shares, and how far it got.
+// Every file begins where a chunk does, so a chunk's rows all go into one file.
+static_assert(kRowsPerFile % kChunkRows == 0);
+
+// What every file of an export shares.
 struct ExportRun {
   const std::string& Descriptors;
-  const RowList& Rows;
   ChunkFormatter& Formatter;
   const ProgressCallback& SetProgress;
   const ExportOptions& Options;
   OrderedSave& Save;
-  int64_t RowsWritten = 0;  // over all files so far
 };
 
-// The file's header and the channels' descriptors: file fileNumber (from 1)
-// holds up to kRowsPerFile rows and the 12 vectors before them.
-void WriteLeadingBlocks(int64_t fileNumber, ExportRun& run) {
-  const auto rowCount = static_cast<int64_t>(run.Rows.size());
-  const int64_t vectors =
-      fileNumber * kRowsPerFile < rowCount ? kRowsPerFile + 12 : rowCount - (fileNumber - 1) * kRowsPerFile + 12;
-  const std::string header = FileHeader(vectors);
+// One file of an export and the log's rows it holds: from FirstRow up to, but
+// not including, EndRow. Whatever is written or given back for the file
+// follows from these two.
+struct ExportFile {
+  const std::u16string& Name;
+  int64_t FirstRow = 0;
+  int64_t EndRow = 0;
+  bool Last = false;  // no file comes after it
+
+  int64_t RowCount() const { return EndRow - FirstRow; }
+};
+
+// File index (from 0) of the names an export of rowCount rows writes: it holds
+// kRowsPerFile rows, or what is left of the log where that is less.
+ExportFile FileAt(const std::vector<std::u16string>& names, size_t index, int64_t rowCount) {
+  const int64_t firstRow = static_cast<int64_t>(index) * kRowsPerFile;
+  return {.Name = names[index],
+          .FirstRow = firstRow,
+          .EndRow = std::min(rowCount, firstRow + kRowsPerFile),
+          .Last = index + 1 == names.size()};
+}
+
+// The file's header, which counts its rows and the 12 vectors before them,
+// and the channels' descriptors.
+void WriteLeadingBlocks(const ExportFile& file, const ExportRun& run) {
+  const std::string header = FileHeader(file.RowCount() + 12);
   run.Save.Write(header.data(), header.size());
   run.Save.Write(run.Descriptors.data(), run.Descriptors.size());
 }
 
-// Every 100th row reached in the chunk that ends at chunkEnd.
-void ReportChunk(const ExportRun& run, size_t index, int64_t chunkEnd) {
+// Every 100th row reached in the chunk that follows the first firstRow rows
+// and ends at chunkEnd.
+void ReportChunk(const ExportRun& run, int64_t firstRow, int64_t chunkEnd) {
   if (!run.SetProgress) return;
-  for (int64_t n = (static_cast<int64_t>(index) * kChunkRows / 100 + 1) * 100; n <= chunkEnd; n += 100) {
+  for (int64_t n = (firstRow / 100 + 1) * 100; n <= chunkEnd; n += 100) {
     run.SetProgress(n);
   }
 }
 
-// The rows of file fileNumber, chunk by chunk as the formatter makes them;
+// The file's rows, chunk by chunk as the formatter makes them;
 // the files before take their names as soon as they are on the disk. False
 // when the run stopped or failed. Running out of memory throws.
-bool WriteRows(const std::u16string& name, int64_t fileNumber, ExportRun& run) {
-  const auto rowCount = static_cast<int64_t>(run.Rows.size());
-  const int64_t lastRow = std::min(rowCount, fileNumber * kRowsPerFile);
-  while (run.RowsWritten < lastRow) {
+bool WriteRows(const ExportFile& file, const ExportRun& run) {
+  for (int64_t firstRow = file.FirstRow; firstRow < file.EndRow; firstRow += kChunkRows) {
     if (run.Options.Stop != nullptr && run.Options.Stop->load()) {
-      run.Save.Fail(name, std::u16string(kExportStopped));
+      run.Save.Fail(file.Name, std::u16string(kExportStopped));
       return false;  // the file goes with its temporary, those behind with theirs
     }
-    const auto index = static_cast<size_t>(run.RowsWritten / kChunkRows);
+    const auto index = static_cast<size_t>(firstRow / kChunkRows);
     Chunk& chunk = run.Formatter.Take(index);
     if (chunk.OutOfMemory) throw std::bad_alloc();
     if (!run.Save.Write(chunk.Bytes.data(), chunk.Bytes.size())) return false;
-    const int64_t chunkEnd = std::min(rowCount, static_cast<int64_t>(index + 1) * kChunkRows);
-    ReportChunk(run, index, chunkEnd);
-    run.RowsWritten = std::min(lastRow, chunkEnd);
+    ReportChunk(run, firstRow, std::min(file.EndRow, firstRow + kChunkRows));
     run.Formatter.Done(index);
     if (!run.Save.NameReady()) return false;
   }
   return true;
 }
 
-// Writes the export's file fileNumber (from 1) under name, the last one
-// when last; a failure goes into the save. Running out of memory throws,
+// Writes one file of the export, and after the last one waits until all have
+// their names; a failure goes into the save. Running out of memory throws,
 // and the caller reports it.
-void WriteExportFile(const std::u16string& name, int64_t fileNumber, bool last, ExportRun& run) {
-  if (!run.Save.Begin(name)) return;
-  WriteLeadingBlocks(fileNumber, run);
-  if (!WriteRows(name, fileNumber, run)) return;
-  if (run.SetProgress) run.SetProgress(run.RowsWritten);
+void WriteExportFile(const ExportFile& file, const ExportRun& run) {
+  if (!run.Save.Begin(file.Name)) return;
+  WriteLeadingBlocks(file, run);
+  if (!WriteRows(file, run)) return;
+  if (run.SetProgress) run.SetProgress(file.EndRow);
   if (!run.Save.Write(kFileEnd, sizeof(kFileEnd) - 1)) return;
   // Every row of this file is in it: no chunk formatted later reads them,
   // so the batch converter's memory of them goes back once it is on the disk.
-  RowList* const rows = last ? nullptr : run.Options.GiveBack;
-  const auto firstRow = static_cast<size_t>((fileNumber - 1) * kRowsPerFile);
-  const auto endRow = static_cast<size_t>(run.RowsWritten);
+  RowList* const rows = file.Last ? nullptr : run.Options.GiveBack;
+  const auto firstRow = static_cast<size_t>(file.FirstRow);
+  const auto endRow = static_cast<size_t>(file.EndRow);
   std::function<void()> giveBack;
   if (rows != nullptr && firstRow < endRow) {
     giveBack = [rows, firstRow, endRow] {
       rows->Bytes.Discard(rows->Ends.Begin(firstRow), rows->Ends.End(endRow - 1));
     };
   }
-  if (run.Save.Finish(std::move(giveBack)) && last) run.Save.NameAll();
+  if (run.Save.Finish(std::move(giveBack)) && file.Last) run.Save.NameAll();
 }
 
 void Report(const OrderedSave& save, ExportResult& result) {
@@ -113,15 +130,16 @@
     TidyFolderOf(names.front());
     ChunkFormatter formatter(logRows, layout);
 
-    ExportRun run{descriptors, logRows, formatter, setProgress, options, save};
+    const ExportRun run{descriptors, formatter, setProgress, options, save};
+    const auto rowCount = static_cast<int64_t>(logRows.size());
     for (; fileIndex < names.size() && save.Ok(); ++fileIndex) {
-      const std::u16string& name = names[fileIndex];
-      const std::u16string forbidden = ForbiddenTarget(name, options.Log, options.WrittenBefore);
+      const ExportFile file = FileAt(names, fileIndex, rowCount);
+      const std::u16string forbidden = ForbiddenTarget(file.Name, options.Log, options.WrittenBefore);
       if (!forbidden.empty()) {
-        if (save.NameAll()) save.Fail(name, forbidden);
+        if (save.NameAll()) save.Fail(file.Name, forbidden);
         break;
       }
-      WriteExportFile(name, static_cast<int64_t>(fileIndex) + 1, fileIndex + 1 == names.size(), run);
+      WriteExportFile(file, run);
     }
   } catch (const std::bad_alloc&) {
     // Whatever was being written is gone with its temporary; the files before it stay.
